Disc reads can hand back data from the wrong place in a file and still report success. Neither the blocking nor the polled read checks whether its seek worked. A polled read that is retried because the buffer pattern survived carries on from wherever the previous attempt left the descriptor. A retried read with offset -1 has the same problem, because its starting place is lost. Each attempt should start at the requested position, or for -1 at the position found on the first attempt. A failed seek should count as a failed attempt under the existing retry limit. Reads that succeed first time should behave as before.

A disc read has two halves here, a seek and then a read from wherever the descriptor stands. The present code checks the second half carefully and ignores the first. In `UMD_readBlocking` the return value of `sceIoLseek` is dropped. In `pollRead`, step 3 drops the return value of `sceIoLseekAsync`, and step 4 only asks whether `sceIoPollAsync` still answers 1. Anything else, including a failure code, moves on to step 5 and the read.

The consequence is worse than a failed read. If the seek fails, the descriptor probably stays where it was, and the read that follows succeeds from there. The pattern check cannot help, because real data did arrive in the buffer; it just belongs to another part of the file. The caller receives a normal byte count and has no way to notice.

Take a blocking read of 4096 bytes at offset 8192 on a descriptor that stands at 0, and let the seek answer `IO_ERROR_IO`. Under the present lines `runAsyncRead` is called anyway, so bytes 0 to 4095 land in the buffer and 4096 is returned as success. Under the new lines the negative seek code becomes `result`, the read is not issued, and the existing failure path at the end of the loop handles it like any other failed attempt.

The polled read has a second fault of the same nature. When the pattern survives a read that claims to have delivered data, step 6 sets the step back to 5, which reads again without seeking. A read that reports 4096 bytes has probably moved the descriptor on by 4096, even if nothing reached the buffer. With offset 8192 the second attempt then starts at 12288, passes the pattern check and completes successfully with the wrong 4096 bytes. Going back to step 2 instead leads through the seek in step 3, so the second attempt starts at 8192 again. Step 3 alone would also repair the position, but step 2 is where the negative-result branch just above already returns, and it makes sure that the drive is ready first.

Offset -1 needs care. The blocking read treats it as "read from where the descriptor stands" by skipping the seek. The polled read has no such case and passes -1 to `sceIoLseekAsync` with `IO_SEEK_SET`, which the kernel probably refuses; because the refusal is ignored, the read goes ahead from the current position. If I only started checking seek results, that accident would become a series of failed attempts. So the polled path has to understand -1 explicitly before its seek can be checked.

Skipping the seek for -1 in both paths would cover the first attempt but not a retry, since after a failed attempt nobody knows where the read was meant to begin. I prefer to turn -1 into a real number once. Seeking by 0 from `IO_SEEK_CUR` moves nothing and answers with the current position, so the first successful seek of a read always yields the place its data starts. Both paths remember that value and use it as an absolute position from then on. If a descriptor stands at 6144 and a read with -1 has to be retried, the second attempt seeks to 6144, whatever the first one did to the descriptor.

The choice between the two seek forms goes into a pair of small helpers, `seekForRead` for the synchronous call and `startSeekForRead` for the asynchronous one. They sit next to each other, so the meaning of -1 is stated in one place. I considered having the polled read call the synchronous seek, which would need just one helper, but `pollRead` is built to advance without blocking and I want to keep that. The blocking read remembers the position in a local variable, and the polled read in a new `position` field of `PolledRead`, set from the request in step 1.

Units need no conversion. `platform/file.h` says that `umd0:` is read and positioned in 2048-byte sectors, while a file opened by its sector range is a byte window. The remembered value comes from the same descriptor it is later given back to, so it is always in the right unit. The disc walk reads `umd0:` through `UMD_readBlocking` with sector numbers as offsets, and those go through as absolute positions just as they do now.

In the polled path there are two ways for a seek to fail. `sceIoLseekAsync` can refuse to start, or the poll can end with a negative state or a negative result. Step 4 folds the last two together the same way step 6 does for reads. Every one of these calls `countRetry` and returns to step 2, so seek failures share the counter that failed reads use. The header describes `UMD_RETRY_LIMIT` as 8 attempts before the fatal stop, and a seek that never works should end there rather than in wrong data.

I judge a seek only by a negative answer and do not compare the position reached with the one requested. A mismatch would be suspicious, but near the end of a file the platform may behave in ways I would have to check first, and a read that merely comes back short or empty there must not turn into a fatal stop. One visible difference remains: a negative offset other than -1, if the kernel refuses it, now runs into the retry limit instead of reading from an arbitrary place.

On the good path the polled read still goes through steps 3, 4 and 5 with one seek and one read, so the number of calls it needs does not change. The blocking read makes one extra seek call in the -1 case, which moves nothing. `sentinelCovered` requires a result of at least 32, so a negative seek code cannot trigger the pattern check or flip its arrangement.

A test can use `PlatformIoFailDiscReads` with code 0 and count 1, start a polled read at a non-zero offset, and compare the buffer with the disc contents at that offset. It should first be checked that such an injected read advances the descriptor, as otherwise the test would pass under the present lines too. A second test should place a descriptor, read with offset -1 through both paths with one injected failure, and expect the data from the original position. The header offers no injection for seeks, so that case probably needs an offset the platform refuses, such as -2, and should expect the fatal stop.

@@ -65,6 +65,9 @@
     int retries = 0;
     int64_t result = 0;
     int64_t readySince = -1;
+    // Where the data starts. Step 1 takes it from the request; if that is -1, the first seek
+    // replaces it with the place where the descriptor stands, so that a retry can go back there.
+    int64_t position = -1;
 };
 
 struct UmdState {
@@ -192,6 +195,25 @@
     return state < 0 ? state : result;
 }
 
+// Moves the descriptor to the position where a read starts; -1 means the place where it stands
+// now. Seeking by 0 from there moves nothing but gives the place as a number, which a retry can
+// go back to. The answer is the position reached or a negative failure code.
+int64_t seekForRead(int descriptor, int64_t position)
+{
+    if (position == -1)
+        return sceIoLseek(descriptor, 0, IO_SEEK_CUR);
+    return sceIoLseek(descriptor, position, IO_SEEK_SET);
+}
+
+// The same seek for pollRead, which collects the position from sceIoPollAsync. A negative answer
+// means that the seek did not start.
+int startSeekForRead(int descriptor, int64_t position)
+{
+    if (position == -1)
+        return sceIoLseekAsync(descriptor, 0, IO_SEEK_CUR);
+    return sceIoLseekAsync(descriptor, position, IO_SEEK_SET);
+}
+
 int driveCallback(int, int state, void*)
 {
     if ((state & UMD_STATE_INITING) && !(state & (UMD_STATE_INITED | UMD_STATE_READY)) && sceUmdCheckMedium())
@@ -222,6 +244,7 @@
     case 1:
         p.slot = FILEDEV_currentSlot();
         UMDEMU_beginRead(p.request.descriptor, p.request.count, p.request.offset);
+        p.position = p.request.offset;
         p.readySince = -1;
         p.step = 2;
         return 0;
@@ -241,17 +264,34 @@
         p.step = 3;
         FILEDEV_switchToSlot(p.slot);
         return 0;
-    case 3:
-        sceIoLseekAsync(p.request.descriptor, p.request.offset, IO_SEEK_SET);
+    case 3: {
+        const int started = startSeekForRead(p.request.descriptor, p.position);
+        if (started < 0) {
+            countRetry(&p.retries, started);
+            p.step = 2;
+            return 0;
+        }
         p.step = 4;
         return 0;
-    case 4:
+    }
+    case 4: {
         // The read has to wait until the seek is polled to its end, because a descriptor carries
         // one asynchronous operation at a time.
-        if (sceIoPollAsync(p.request.descriptor, &result) == 1)
-            return 0;
+        const int state = sceIoPollAsync(p.request.descriptor, &result);
+        if (state == 1)
+            return 0;
+        if (state < 0)
+            result = state;
+        // Reading after a failed seek would deliver data from some other place as a success.
+        if (result < 0) {
+            countRetry(&p.retries, result);
+            p.step = 2;
+            return 0;
+        }
+        p.position = result;
         p.step = 5;
         return 0;
+    }
     case 5:
         if (p.request.count >= kSentinelBytes)
             fillSentinel(p.request.buffer);
@@ -277,7 +317,9 @@
         }
         if (survived) {
             countRetry(&p.retries, result);
-            p.step = 5;
+            // The read may have moved the descriptor on although it left the buffer alone, so the
+            // next try has to seek again and cannot start at step 5.
+            p.step = 2;
             return 0;
         }
         // UMD_startRead sets this when a blocking read ran in between. The data is dropped and the
@@ -522,6 +564,9 @@
     // another read may have switched it meanwhile.
     const int slot = FILEDEV_currentSlot();
     const bool sentinel = count >= kSentinelBytes;
+    // Kept across the tries: for offset -1 the first seek fills in where the descriptor stands, and
+    // a retry goes back there instead of reading on from where the failed try ended.
+    int64_t position = offset;
     UMDEMU_beginRead(descriptor, count, offset);
     for (int retries = 0;;) {
         if (!waitForReady(insist)) {
@@ -536,9 +581,12 @@
         {
             MutexHold io(FILEDEV_umdIoMutex());
             FILEDEV_switchToSlot(slot);
-            if (offset != -1)
-                sceIoLseek(descriptor, offset, IO_SEEK_SET);
-            result = runAsyncRead(descriptor, buffer, count);
+            // The code of a failed seek stays in result and is retried below like a failed read.
+            result = seekForRead(descriptor, position);
+            if (result >= 0) {
+                position = result;
+                result = runAsyncRead(descriptor, buffer, count);
+            }
         }
         if (sentinel && sentinelCovered(count, result) && sentinelSurvived(buffer))
             result = -1;
